The lists of keys that the importer writes for a scanning-service instance are kept by hand, apart from the field tables through which stored instances are read back. The build accepts a list that lacks a field the record has, or a Core list that carries a key Core's record does not know, and the importer then quietly writes incomplete or stray data. Make the build stop when either imported key list disagrees with its record type, with a message saying which list is wrong. `hardwareInfo` must stay unwritten. What is written today must not change.

`kImportedKeys` and `kImportedKeysWithPolicy` decide which keys of an instance reach the store, and both are typed out by hand. The record types have their own account of the same keys: the field tables behind `Vx10CoreInstance` and `Vx10Instance`, which the decoder uses to read a stored document. The comment above `kImportedKeys` claims that it holds every key of a Core instance as it is read back, but nothing in the present lines verifies that claim.

`document::Keys` already does part of the work at compile time: it rejects a key that names no field and a key given twice. It cannot notice a field that is missing from the list, because leaving a field out is legitimate for key lists in general. There is a second gap on the Core side. `kImportedKeys` is built as `Keys<Vx10Instance>`, so it is checked against the full record and not against `Vx10CoreInstance`, whose table has neither `policyId` nor `hardwareInfo`.

Two examples show the effect. Suppose the shared instance table gains a field with the key `region` and nobody touches the lists. Today both lists still compile, and the field never appears in a `$set`, so the value is lost without an error; with the new checks `NamesEveryImportedKeyOf` returns false for both lists and the build stops. Suppose instead that `policyId` is copied into `kImportedKeys`. Today `Keys<Vx10Instance>` accepts it, and an instance without a policy has `policyId` written as null. With the new checks `NamesOnlyImportedKeysOf<Vx10CoreInstance>` does not find the key in Core's table, returns false, and the assertion names the Core list.

I considered generating the lists from the tables, which would make disagreement impossible. I decide against it because `KeyList` is meant to be made by `Keys()` only, and because the lists have their own order, which differs from the tables' declared order: `groupId` comes third after `_id` in the list, while the table has `name` and `licenseId` ahead of it. Generating them would reorder the `$set` for no benefit. A runtime comparison would also be weaker, since both sides are constants and a mistake can be caught before the program exists. So the lists stay exactly as they are, and `static_assert` compares them with `document::kKeysOf` in both directions, ignoring order.

The one deliberate difference is `hardwareInfo`. `Vx10Instance` reads it back when a stored document holds it, but the importer must never write it. I give that key a named constant, `kNeverWrittenKey`, and both helpers honour it: the first does not demand the key, and the second refuses a list that contains it. Without that exception the policy list would fail at once, as it correctly omits the key. If the field were renamed in the table, the new name would no longer match the constant and the first check would fail, so the exception cannot silently go stale.

The checks also support something that `Rewrite` relies on. It does not decode the document it reads back, on the grounds that every key the record reads is either set by the write or was already read once. A complete key list keeps the first half of that argument true as the record grows. The helpers need `std::size_t`, `std::string_view`, `kKeysOf` and `FindKey`, so I include the headers that declare them directly instead of leaning on what `key_list.h` happens to pull in.

Nothing changes at run time: the helpers are `consteval`, the lists keep their keys and order, and callers get the same encoded update. The assertions are themselves the test for the current lists, and they run on every build. To confirm that they bite, it is enough to drop `vpackReceived` from each list locally, then add `policyId` to the Core list and `hardwareInfo` to the policy list, and see each build stop with the matching message. A test of the encoded documents is still worthwhile for values and key order, which these checks leave alone.

@@ -7,10 +7,14 @@
  */
 #include "vx8importer/product/scanning/instance_repository.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/document/codec.h"
 #include "common/document/key_list.h"
+#include "common/fieldtable/field_table.h"
 #include "common/mongodb/keyed_update.h"
 
 namespace scanning {
@@ -20,11 +24,38 @@
 // keys must be filled before encoding.
 constexpr auto kByAccountAndDeployment = document::Keys<Vx10Instance>("accountId", "deploymentId");
 
+// Read back when a stored document holds it, but never written by the importer.
+constexpr std::string_view kNeverWrittenKey = "hardwareInfo";
+
+// Whether `list` names every key that a `Stored` record reads, in any order, apart from
+// kNeverWrittenKey. Keys() cannot tell: a list may leave out fields of its record.
+template <document::Record Stored, std::size_t N>
+consteval bool NamesEveryImportedKeyOf(const document::KeyList<Vx10Instance, N>& list) {
+  for (const std::string_view key : document::kKeysOf<Stored>) {
+    if (key != kNeverWrittenKey && fieldtable::FindKey(list.keys, key) == N) return false;
+  }
+  return true;
+}
+
+// Whether a `Stored` record reads every key that `list` names, and kNeverWrittenKey is not among
+// them. Keys() checks against Vx10Instance only, which has keys that a Core instance lacks.
+template <document::Record Stored, std::size_t N>
+consteval bool NamesOnlyImportedKeysOf(const document::KeyList<Vx10Instance, N>& list) {
+  constexpr std::size_t kNotFound = document::kKeysOf<Stored>.size();
+  for (const std::string_view key : list.keys) {
+    if (key == kNeverWrittenKey || fieldtable::FindKey(document::kKeysOf<Stored>, key) == kNotFound) return false;
+  }
+  return true;
+}
+
 // Core's keys: every key of a Core instance as it is read back.
 constexpr auto kImportedKeys = document::Keys<Vx10Instance>(
     "_id", "accountId", "deploymentId", "groupId", "licenseId", "enrolledAt", "lastSeen", "lastSyncSettings",
     "lastReported", "name", "url", "version", "vpackVersion", "policyVpackVersion", "platform", "remoteIp", "status",
     "healthStatus", "settings", "statusMessages", "vpackEnabled", "vpackReceived", "inheritFromPolicy");
+static_assert(NamesEveryImportedKeyOf<Vx10CoreInstance>(kImportedKeys), "kImportedKeys lacks a key of a Core instance");
+static_assert(NamesOnlyImportedKeysOf<Vx10CoreInstance>(kImportedKeys),
+              "kImportedKeys names a key that a Core instance does not hold");
 
 // The same keys with the instance's own policy after its licence.
 constexpr auto kImportedKeysWithPolicy = document::Keys<Vx10Instance>(
@@ -32,6 +63,10 @@
     "lastSyncSettings", "lastReported", "name", "url", "version", "vpackVersion", "policyVpackVersion", "platform",
     "remoteIp", "status", "healthStatus", "settings", "statusMessages", "vpackEnabled", "vpackReceived",
     "inheritFromPolicy");
+static_assert(NamesEveryImportedKeyOf<Vx10Instance>(kImportedKeysWithPolicy),
+              "kImportedKeysWithPolicy lacks a key of an instance that owns a policy");
+static_assert(NamesOnlyImportedKeysOf<Vx10Instance>(kImportedKeysWithPolicy),
+              "kImportedKeysWithPolicy names a key that the importer never writes");
 
 }  // namespace
 
